When the deathmatch demo fails, the returned error often says only that some steps did not finish, or names a later symptom without the pilot concerned. A refused sign-in uses up its whole wait and the backend's reason is lost. A missing aircraft selection or lobby also costs a full timeout, and a log that cannot be written goes unmentioned. I want the result to name the first step that failed, with the pilot and the known cause where there is one, and to stop waiting once a step cannot succeed. The other failures should be in the log.

The demo keeps one `ok` flag, and today many places clear it without saying why. `until` sets `ok = false` on a timeout, `shot` does the same when `RenderSceneToPng` returns false, and the rockets check only logs a warning beside it. At the end, an empty `result.error` is replaced by "some steps of the deathmatch demo did not finish (see its log)". The function therefore knows which step failed at the moment it fails, and then drops that knowledge.

The errors that are specific have their own problem. They are assigned directly to `result.error`, and none of them says which pilot was affected. There are four pilots going through the same steps, so "the main menu did not come up" leaves the reader to work out which copy of the game to look at. Main.cpp calls `RunDeathmatchDemo` and gets a `DemoResult` back, so the error text is the most direct account of the failure that this caller has.

The sign-in is the clearest case. The callback stores only `r.ok` in `signedIn`, and the wait tests that flag. A refusal leaves the flag false, exactly as if no answer had come, so the wait runs for its full 15 seconds. `BackendResult` also carries a `BackendError`, whose `Report()` returns the code and the message, and nobody reads it. After the timeout the iteration still goes on to press the multiplayer button for a pilot who is not signed in.

Take Heron's sign-in being refused with the code `InvalidEmailOrPassword`. Under the present lines the demo waits 15 seconds and then looks for the multiplayer panel. If the panel does not open, the result is "the multiplayer panel did not open"; if nothing later sets an error, it is the general sentence. Under the new lines the wait ends with the answer, and the error begins "Heron's sign-in failed: InvalidEmailOrPassword: " followed by the backend's message. The path of the log comes last.

I want a single way to fail. A local lambda `fail` clears `ok`, stores the reason if `result.error` is still empty, and logs a warning. Keeping the first reason is the right rule here, because the demo deliberately carries on after some failures: once the rockets miss, the scoreboard steps still run. Whatever goes wrong afterwards may well be a consequence, so it belongs in the log and not in the headline.

I considered joining all the reasons into `result.error`. A failure early in the match could then return a long string in which the real cause is only one item. I also considered throwing from `until`, but the function reports through `DemoResult`, and an exception would skip the ordered shutdown of the engines at the end of the block. A lambda beside the flag fits how `frames`, `until`, `shot` and `in` are already written.

For timeouts, `until` already receives a description of what it waits for, but passes it only to `FrameUntil`. I reuse it in the reason, together with the limit, so a countdown that never starts gives "gave up after 20 seconds of waiting for the countdown". The parameter becomes a `std::string` so that a caller can put a pilot's name in it. An optional last argument lets a caller add what it knows at the moment the wait gives up.

Two waits benefit from that. For the room, `NetClient` can report its `State()` and `LastDisconnectCause()`, and both have a `ToString`, so an unreachable server can be told apart from a client still joining. For the arena, the useful fact is which pilots have no aircraft. The existing condition returns at the first missing pilot, so the later entries of `spawner` may be null or out of date. The detail therefore looks up each pilot's `DeathmatchSpawner` again, inside that pilot's engine.

Some waits cannot succeed at all. If `UI_AircraftSelection` is not found, the start button is never pressed, yet the demo still waits 20 seconds for a room. If no `DeathmatchLobby` is found, the pointer stays null, because it is looked up once before the wait, and the condition can never become true. Both can fail at once with a reason of their own. For the lobby I leave the following frames and the countdown picture alone, since that picture shows what was on the screen instead.

The multiplayer panel needs more care. The main menu is looked up and its button pressed only if it exists, and the panel is checked three frames later. I keep the panel as the only thing that decides success, and use a `menuPressed` flag just to choose the wording. The run then passes under the same condition as before, while the message tells a missing main menu from a button that opened nothing.

The callback's lifetime matters as well. It currently captures a variable that belongs to one loop iteration by reference. If the wait gives up before the answer arrives, that iteration ends while the backend client may still hold the callback. Storing a whole result through such a reference would be riskier than setting a bool, so I put the answer in a small struct held by a `std::shared_ptr` and capture that pointer by value. A late answer then writes to memory that is still valid.

Start-up failures get the same treatment. `Install` writes its reason into a local string, and the error puts the pilot's name in front of it, leaving out the colon when there is no reason. For the main menu, the engine's `fatalError()` is added when it is not empty, because that is where the engine keeps a failure that the game cannot run past, such as a required scene that did not load.

The end of the function changes too. The stream is tested before it is closed, so an error that appears only on the final flush goes unnoticed, and a log that cannot be written merely stays out of `result.files`. I close the stream first and treat a bad one as a failure, which means a run that is otherwise good now returns `ok` false in that case. The general sentence has no case left, because each failure supplies its reason. In its place, the error points to the path of the log if the log was written.

A successful run should keep its pictures, its log and an empty error, and that is the first thing to check. A test of the failures should pin down that a refused sign-in returns the pilot's name and the backend's code without using the 15 seconds, and that a second failure does not replace the first in `result.error`. The logged warning for the rockets changes its wording to "The deathmatch demo failed: the rockets missed", so anything that searches the log for the old sentence would have to follow.

@@ -76,6 +76,13 @@
     // The sink holds a reference to lines, so it has to be removed before lines goes out of scope.
     int sink = Log::AddSink([&](const LogEntry& e) { lines.push_back(std::string(ToString(e.level)) + ": " + e.text); });
     bool ok = true;
+    // Marks the demo as failed and says why. The first reason is the one returned, because later
+    // failures are often only its consequences. Every reason goes to the log.
+    auto fail = [&](const std::string& why) {
+        ok = false;
+        if (result.error.empty()) result.error = why;
+        Log::Warning("The deathmatch demo failed: " + why);
+    };
     {
         // The enclosing block destroys the pilots while the sink and the preferences are still in
         // place, so messages logged during shutdown reach the log file too.
@@ -91,11 +98,13 @@
             mc.offscreen = i == 0; // the first pilot's screen is the one shown
             mc.localServices = i == 0;
             mc.backendUrl = backendUrl;
-            if (!pilots[i].modules->Install(*pilots[i].engine, mc, &result.error)) ok = false;
+            std::string reason;
+            if (!pilots[i].modules->Install(*pilots[i].engine, mc, &reason))
+                fail(std::string(kNames[i]) + "'s copy of the game did not start" +
+                     (reason.empty() ? reason : ": " + reason));
             if (i == 0 && ok) {
                 if (!pilots[0].modules->localServices()) {
-                    result.error = "the local services did not start";
-                    ok = false;
+                    fail("the local services did not start");
                 } else {
                     backendUrl = pilots[0].modules->localServices()->backendUrl();
                     backend::BackendService& service = *pilots[0].modules->localServices()->service();
@@ -122,17 +131,22 @@
         };
         // The limit is in real seconds, not simulated ones. FrameUntil runs a round before it
         // tests the condition, so at least one frame passes even if the condition already holds.
-        // Callers ignore the return value and rely on ok.
-        auto until = [&](const std::function<bool()>& done, double seconds, const char* what) {
+        // Most callers ignore the return value and rely on ok. When the wait gives up, detail may
+        // add what is known about the cause at that moment.
+        auto until = [&](const std::function<bool()>& done, double seconds, const std::string& what,
+                         const std::function<std::string()>& detail = nullptr) {
             if (FrameUntil([&] { frames(1); }, done, seconds, std::string("the deathmatch demo's ") + what)) return true;
-            ok = false;
+            std::string why = "gave up after " + std::to_string(static_cast<int>(seconds)) +
+                              " seconds of waiting for " + what;
+            if (detail) why += " (" + detail() + ")";
+            fail(why);
             return false;
         };
         auto shot = [&](const char* name) {
             std::string path = outDir + "/" + name;
             EngineScope s(*pilots[0].engine);
             if (RenderSceneToPng(*pilots[0].engine, path, 1280, 720)) result.files.push_back(path);
-            else ok = false;
+            else fail("the picture " + path + " could not be made");
         };
         // Makes pilot i's engine the current one while work runs. Lookups such as FindObjectOfType
         // and NetClient::Current need this, or they could answer for another copy of the game.
@@ -149,51 +163,85 @@
                 menuUp = pilots[i].engine->scenes().LoadSceneNow("Startup") &&
                          RunUntilFlowState(*pilots[i].engine, FlowState::MainMenu, kDt, 1200) >= 0;
             });
+            const std::string who = kNames[i];
             if (!menuUp) {
-                result.error = "the main menu did not come up";
-                ok = false;
+                const std::string& fatal = pilots[i].engine->fatalError();
+                fail(who + "'s main menu did not come up" + (fatal.empty() ? std::string() : ": " + fatal));
                 break;
             }
-            bool signedIn = false;
+            // Shared with the callback, which the backend client may still hold after a wait that
+            // gave up has ended this loop.
+            struct SignIn {
+                bool answered = false;
+                BackendResult<LoginResult> result;
+            };
+            auto signIn = std::make_shared<SignIn>();
             in(i, [&] {
                 // The answer arrives through the callback, so the wait below keeps the frames
-                // running until the flag is set. A refused sign-in leaves the flag false and uses
-                // up the full 15 seconds.
+                // running until there is one. A refusal is an answer too and ends the wait.
                 OnlineServices::Current()->backend().LoginWithEmailAddress(
                     std::string(kNames[i]) + "@veltrane.test", "demo-pass",
-                    [&](const BackendResult<LoginResult>& r) { signedIn = r.ok; });
-            });
-            until([&] { return signedIn; }, 15, "a sign-in");
+                    [signIn](const BackendResult<LoginResult>& r) {
+                        signIn->answered = true;
+                        signIn->result = r;
+                    });
+            });
+            if (!until([&] { return signIn->answered; }, 15, "an answer to " + who + "'s sign-in")) break;
+            if (!signIn->result.ok) {
+                fail(who + "'s sign-in failed: " + signIn->result.error.Report());
+                break;
+            }
             UI_MultiplayerPanel* panel = nullptr;
+            bool menuPressed = false;
             in(i, [&] {
                 PlayerPrefs::SetString(PrefKeys::Username, kNames[i]);
-                if (auto* menu = FindObjectOfType<UI_MainMenu>()) menu->btn_Multiplayer->Press();
+                if (auto* menu = FindObjectOfType<UI_MainMenu>()) {
+                    menu->btn_Multiplayer->Press();
+                    menuPressed = true;
+                }
             });
             // Gives the button press a few frames to open the panel before it is looked up.
             frames(3);
             in(i, [&] { panel = FindObjectOfType<UI_MultiplayerPanel>(); });
             if (!panel) {
-                result.error = "the multiplayer panel did not open";
-                ok = false;
+                fail(who + (menuPressed ? "'s multiplayer panel did not open"
+                                        : "'s main menu was not found, so the multiplayer panel did not open"));
                 break;
             }
             if (i == 0) shot("deathmatch-multiplayer-panel.png");
             in(i, [&] { panel->btn_dm->Press(); });
             frames(3);
             if (i == 0) shot("deathmatch-aircraft-selection.png");
+            bool startPressed = false;
             in(i, [&] {
                 // Written again right before the start button, so the shared store holds this
                 // pilot's name when the copy joins.
                 PlayerPrefs::SetString(PrefKeys::Username, kNames[i]);
-                if (auto* sel = FindObjectOfType<UI_AircraftSelection>()) sel->deathmatchStartBtn->Press();
-            });
+                if (auto* sel = FindObjectOfType<UI_AircraftSelection>()) {
+                    sel->deathmatchStartBtn->Press();
+                    startPressed = true;
+                }
+            });
+            // Without the start button nothing joins a room, so there is nothing to wait for.
+            if (!startPressed) {
+                fail(who + "'s aircraft selection did not open");
+                break;
+            }
             until([&] {
                 bool inRoom = false;
                 // The wait tests its condition outside any engine scope, so the test enters the
                 // pilot's own.
                 in(i, [&] { inRoom = NetClient::Current()->InRoom(); });
                 return inRoom;
-            }, 20, "a room");
+            }, 20, "a room for " + who, [&] {
+                std::string state;
+                in(i, [&] {
+                    const NetClient& net = *NetClient::Current();
+                    state = std::string("connection state ") + ToString(net.State()) +
+                            ", last disconnect cause " + ToString(net.LastDisconnectCause());
+                });
+                return state;
+            });
             frames(20);
             if (i == 0) shot("deathmatch-lobby-1.png");
             if (i == 2) shot("deathmatch-lobby-3.png");
@@ -202,9 +250,10 @@
         if (ok) {
             DeathmatchLobby* lobby = nullptr;
             in(0, [&] { lobby = FindObjectOfType<DeathmatchLobby>(); });
-            // The lobby is looked up once, before the wait. If none was found, the condition stays
-            // false and the wait times out.
-            until([&] { return lobby && lobby->countdownStarted; }, 20, "the countdown");
+            // The lobby is looked up once, before the wait. If none was found, no countdown can be
+            // seen, so the wait is left out.
+            if (lobby) until([&] { return lobby->countdownStarted; }, 20, "the countdown");
+            else fail(std::string(kNames[0]) + "'s room shows no deathmatch lobby");
             frames(40);
             shot("deathmatch-countdown.png");
         }
@@ -219,7 +268,20 @@
                     if (!spawner[i] || !spawner[i]->lastSpawned()) return false;
                 }
                 return true;
-            }, 60, "every pilot in the arena");
+            }, 60, "every pilot in the arena", [&] {
+                // The test above stops at the first pilot missing, so the entries after that one
+                // may be out of date. Everyone is looked up again here.
+                std::string missing;
+                for (int i = 0; i < kPilots; ++i) {
+                    bool flying = false;
+                    in(i, [&] {
+                        auto* found = FindObjectOfType<DeathmatchSpawner>();
+                        if (found && found->lastSpawned()) flying = true;
+                    });
+                    if (!flying) missing += (missing.empty() ? "" : ", ") + std::string(kNames[i]);
+                }
+                return "without an aircraft: " + missing;
+            });
         if (ok) {
             frames(90);
             shot("deathmatch-arena.png");
@@ -269,8 +331,7 @@
             // A miss marks the demo as failed but does not stop it: the scoreboard steps still run
             // and their pictures are still attempted.
             if (!spawner[1]->playerDown) {
-                Log::Warning("The deathmatch demo's rockets missed");
-                ok = false;
+                fail("the rockets missed");
             }
             frames(30);
             shot("deathmatch-shot-down.png");
@@ -310,15 +371,19 @@
     Log::RemoveSink(sink);
     PlayerPrefs::SetStore(nullptr);
     std::string logPath = outDir + "/deathmatch-demo.log";
-    // Written after a failure as well, since the general error message below refers the reader to
-    // this log.
+    // Written after a failure as well, since the error then refers the reader to this log.
     std::ofstream out(logPath, std::ios::trunc);
     for (auto& l : lines) out << l << '\n';
-    if (out) result.files.push_back(logPath);
+    // Closed before the test, so that an error in writing out the last lines counts too.
+    out.close();
+    if (out) {
+        result.files.push_back(logPath);
+        // The error holds the first failure alone; any others are in the log.
+        if (!ok) result.error += " (see " + logPath + ")";
+    } else {
+        fail("the log " + logPath + " could not be written");
+    }
     result.ok = ok;
-    // Keeps a more specific error set earlier and fills in the general one only when there is
-    // none.
-    if (!ok && result.error.empty()) result.error = "some steps of the deathmatch demo did not finish (see its log)";
     return result;
 }
 
